While a record manager call is running under the fault guard, a memory fault on some other thread of the host process is treated as if the call itself had faulted. That thread jumps into a stack that is not its own, so a crash unrelated to record files becomes undefined behaviour. Only a fault on the thread making the call should end the call.

The guard keeps one jump target, g_return, for the call under way, and the existing comment justifies plain statics by saying that one thread calls at a time. That is true of callers, but SIGSEGV, SIGBUS and SIGFPE are delivered on whichever thread faults, and signal dispositions belong to the whole process. leave_call only asks whether g_return is set and whether a write is open. It never asks whether it is running on the thread that set g_return. A siglongjmp to a buffer filled by another thread is undefined. In practice the faulting thread would probably continue in run_guarded on the caller's stack while the caller is still inside body.

Take thread A inside run_guarded with g_return pointing at its local here and g_writes_open at 0, while host thread B dereferences a null pointer. Under the present lines, B finds a non-null target, clears g_return and jumps to A's buffer. Under the new lines, B finds the same target, sees that g_thread holds A, and returns from leave_call without touching g_return. The signal handler then probably passes the signal on to the handler that was there before, as it does for a signal outside a guarded call. A's call keeps its protection unless that earlier handler ends the process. If A itself faults, pthread_equal matches, and the jump happens exactly as it does now.

Making g_return thread_local looks simpler, but first access to a thread-local in a shared library can allocate, which is unsafe in a signal handler. Storing the thread id next to the jump buffer in the frame of run_guarded is no better, because B would have to read A's stack, and that frame may already be gone. A separate static holding the thread id avoids both problems, and pthread_self is on the POSIX list of functions that a handler may call.

Because B now reads state that A writes, volatile is not enough. If B were the previous caller, it could see A's new g_return together with its own old id in g_thread. I therefore make both variables atomics and store g_thread before g_return, so a thread that sees the target also sees its owner. A static_assert keeps them lock-free, which a handler needs. A nested run_guarded on the same thread stores the same id again, so there is nothing to restore, and once g_return is back to null, g_thread is not consulted. The thread check comes before g_writes_open, so a foreign thread does not read that plain int.

A test should install a handler for SIGSEGV before the first guarded call, hold a guarded body open on one thread and fault on another. It should check that the host's handler runs on the faulting thread and that the body still returns its own status. A second case should fault on the calling thread and still expect status 2, with the disk not nearly full.

@@ -1,8 +1,10 @@
 #include "recmgr/fault_guard.hpp"
 
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -16,9 +18,15 @@
 namespace cambio::recmgr {
 namespace {
 
-// The call under way: where to jump back to, and what it works on. One thread calls at a time
-// (the entry lock), so plain statics do.
-sigjmp_buf* volatile g_return = nullptr;
+// The call under way: where to jump back to, the thread that makes it, and what it works on.
+// One thread calls at a time (the entry lock), so one of each does. A fault can come on any
+// thread of the host, though, so the two that are looked at there are atomics: the thread is
+// stored before the place to jump to, and whoever sees the place sees its thread too.
+std::atomic<sigjmp_buf*> g_return{nullptr};
+std::atomic<pthread_t> g_thread{};
+static_assert(std::atomic<sigjmp_buf*>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
+              "the signal handler reads these");
 Environment* volatile g_environment = nullptr;
 struct Cleanup {
   std::string path;
@@ -39,9 +47,16 @@
 // storage's write state cannot be undone from outside it).
 int g_writes_open = 0;
 
+// Whether the running thread is the one that makes the call under way.
+bool on_calling_thread() { return pthread_equal(g_thread.load(), pthread_self()) != 0; }
+
 void leave_call() {
   sigjmp_buf* target = g_return;
-  if (target == nullptr || g_writes_open > 0) return;
+  if (target == nullptr) return;
+  // A fault on another thread of the host is not the call's: the place to jump to lies on the
+  // calling thread's stack, and the call goes on there undisturbed.
+  if (!on_calling_thread()) return;
+  if (g_writes_open > 0) return;
   g_return = nullptr;
   siglongjmp(*target, 1);
 }
@@ -119,6 +134,7 @@
     g_environment = outer_environment;
     return status;
   }
+  g_thread = pthread_self();  // before g_return: see there
   g_return = &here;
   const Status status = body(argument);
   g_return = outer;
